The helper that computes advantages for the rollout tests copies the observations twice and the bootstrap observations once on each call, although the rollout already holds those floats contiguously. Make it work without these copies, keeping the figures and checks the same, so larger rollouts stay cheap to test.

In these tests an observation is a single number and also its own value. Even so, `advantages` builds a `values` vector from the observation storage, builds `bootValues` from the bootstrap storage, and then copies `values` again into `Result::obs`. Only the two output vectors are needed for the computation. The cost is small at today's sizes, but it grows with the number of transitions and buys nothing.

`computeGae` and `endValues` both take their inputs as `std::span<const float>`, so I can point spans straight at the storage behind `observations()` and `bootstrapObservations()`. Moving `values` into the result would save only one of the three copies. Making `obs` a span would save them all, but a `Result` could then outlive the storage it refers to, for instance after the rollout is cleared. I prefer to drop `obs` and let the assertion that reads it ask the rollout directly.

The spans live only inside the helper, and the rollout is const there, so the storage cannot change under them. `observations()` returns a temporary map, but its `data()` pointer refers to the rollout's own vector and stays valid. Reading the storage as one value per transition is right only when a row holds one number, so the helper should state that with an expectation on `observationSize()`. With no bootstrap rows the second span is simply empty, as the vector is today.

Take the rollout that opens with observation 4, gets reward 2 and is truncated at observation 6. Today `values` is a vector holding 4, `obs` is a second copy of it, and `bootValues` holds a copied 6. With spans the same 4 and 6 are read in place, and the advantage is still 2 + 0.5 * 6 - 4 = 1. The observation check must keep expecting 4, now through `r.observations()(0, 0)`, which pins the stored row itself rather than a copy of it.

@@ -39,14 +39,18 @@
 }
 
 struct Result {
-  std::vector<float> obs, advantages, returns;
+  std::vector<float> advantages, returns;
 };
 
+// An observation is its own value, so the values are read in place from the rollout's
+// observations, and the bootstrap values likewise. That needs one number per row.
 Result advantages(const Rollout& r) {
-  std::vector<float> values(r.observations().data(), r.observations().data() + r.size());
+  EXPECT_EQ(r.observationSize(), 1);
+  const auto n = static_cast<size_t>(r.size());
+  const std::span<const float> values(r.observations().data(), n);
   const auto boot = r.bootstrapObservations();
-  std::vector<float> bootValues(boot.data(), boot.data() + boot.rows());
-  Result out{values, std::vector<float>(values.size()), std::vector<float>(values.size())};
+  const std::span<const float> bootValues(boot.data(), static_cast<size_t>(boot.rows()));
+  Result out{std::vector<float>(n), std::vector<float>(n)};
   computeGae(r.rewards(), values, r.next(), r.endValues(bootValues), 0.5f, 0.5f, out.advantages, out.returns);
   return out;
 }
@@ -109,7 +113,7 @@
   r.finish(last);
   g = advantages(r);
   ASSERT_EQ(r.size(), 1);
-  EXPECT_FLOAT_EQ(g.obs[0], 4.0f);
+  EXPECT_FLOAT_EQ(r.observations()(0, 0), 4.0f);
   EXPECT_FLOAT_EQ(g.advantages[0], 1.0f);  // 2 + 0.5 * V(6) - 4
   ASSERT_EQ(r.episodes().size(), 1u);
   EXPECT_DOUBLE_EQ(r.episodes()[0].reward, 3.0);  // both rollouts' rewards
